DecodeSmsPdu recognises a linked message only when its reference is 8 bits wide. A part whose header carries a 16-bit reference decodes as a message on its own. Report its reference, part count and place too, and refuse impossible part numbers there as well.

The header loop in DecodeSmsPdu fills ref, parts and part only for an element with id 0x00 and length 3. SMS also defines a concatenation element with id 0x08 and length 4, which carries a 16-bit reference, high byte first, followed by the same two octets for the part count and the place. Today the loop steps over that element like any unknown one. The decode succeeds, but SmsSubmit keeps its defaults, so one part of a longer text looks like a complete message.

Take a header of 06 08 04 01 2C 03 02. The present lines leave ref at -1 and parts and part at 1. With the 16-bit form read, ref becomes 0x012C, which is 300, parts becomes 3 and part becomes 2. The 8-bit header 05 00 03 2A 03 02 gives 42, 3 and 2 both before and after. The ref field is already an int, so the wider value fits without touching SmsSubmit.

I could add a second branch beside the first, but that would repeat the range check and its failure text. Both forms end with the part count and the place, so one small helper can take those from the last two octets and differ only in how it reads the reference. It needs no bounds check of its own, because the loop has already refused an element that runs past the header. The encoder can stay as it is, since its reference is a uint8_t and the 8-bit form suffices.

One result becomes stricter: 08 04 01 2C 03 04 names part 4 of 3. It is accepted today and will fail with "part out of range", as the 8-bit form already does. An 0x08 element of any length other than 4 is still stepped over, and the last concatenation element still wins, now across both forms. A test should pin down a reference above 255, the refused part number and an unchanged 8-bit header.

@@ -193,6 +193,18 @@
   size_t at_ = 0;
 };
 
+// Reads a concatenation element into `out`: id 0x00 has an 8-bit reference, id 0x08 a 16-bit one,
+// high byte first. Any other element gives true and leaves `out` alone; false means that the part
+// number is impossible.
+bool ReadConcatElement(uint8_t id, uint8_t len, const uint8_t* data, SmsSubmit* out) {
+  const bool wide = id == 0x08 && len == 4;
+  if (!wide && !(id == 0x00 && len == 3)) return true;
+  out->ref = wide ? data[0] << 8 | data[1] : data[0];
+  out->parts = data[len - 2];
+  out->part = data[len - 1];
+  return out->parts >= 1 && out->part >= 1 && out->part <= out->parts;
+}
+
 }  // namespace
 
 bool DecodeSmsPdu(std::string_view hex, SmsSubmit* out, std::string* why) {
@@ -254,15 +266,9 @@
     for (size_t ie = 1; ie + 1 < udhl + 1;) {
       const uint8_t id = ud[ie], len = ud[ie + 1];
       if (ie + 2 + len > udhl + 1) return fail("header element past the header");
-      // Only the concatenation element with an 8-bit reference is read; other elements are stepped
-      // over, and of several such elements the last one wins.
-      if (id == 0x00 && len == 3) {
-        out->ref = ud[ie + 2];
-        out->parts = ud[ie + 3];
-        out->part = ud[ie + 4];
-        if (out->parts < 1 || out->part < 1 || out->part > out->parts)
-          return fail("part out of range");
-      }
+      // Only concatenation elements are read, with an 8-bit or a 16-bit reference; other elements
+      // are stepped over, and of several concatenation elements the last one wins.
+      if (!ReadConcatElement(id, len, ud + ie + 2, out)) return fail("part out of range");
       ie += 2 + len;
     }
     at = udhl + 1;
